The DNS verifier tests that start real processes always let a verification run to its outcome, so stopping an attempt is never tried there. Cover a cancel during the first lookup, during the pause before the retry and during the second lookup: nothing may be reported and no further lookup may start. The real nslookup rows also count only queries, which does not prove that a retry took place, and none has a server that recovers between the lookups. Add that case, and check the verifier's retry count and final state alongside each outcome.

Both test functions here follow the same course. They build a DnsVerifier on the system process runner, call verify(), wait until Outcome has seen one entry, and compare that entry with the row's text. That covers the answers and failures of a complete attempt, but it leaves out what happens when the attempt is stopped halfway. A user stopping a connection attempt is an ordinary event, so this is the larger of the two gaps.

DnsVerifier promises in its header that cancel() kills the running lookup and that nothing is reported from then on. With a real child process that promise involves more than a flag: a process has to die, its job object has to go away, and a pending retry must not start another process. A scripted runner can imitate those steps, but only the system runner carries them out, so this is the right place to check them.

The second gap is in the realLookup rows. They pass queriesAtLeast, and the test checks that dns.queries() is not below it. For the nxdomain row the value is 2, which is meant to show that the lookup was retried. But queries() counts datagrams, not lookups, and one nslookup process may send several. After a name error it can try the name again with a search suffix, and with a silent server it probably repeats its question before giving up.

So take an nxdomain run on a machine with one search suffix, where the first lookup alone sends two queries. Under the present check, 2 >= 2 holds even if the verifier never retried and simply reported the failure. With a retries value of 1 in the row, compared with retriesUsed(), the same run fails because the verifier would report 0. I keep the query count as well, because it still proves that the questions reached the responder.

The fake tool rows do not have that weakness, since the log gets one line per process and lines.size() is compared exactly. What they lack is a link between that count and what the verifier says about itself. For "nxdomain ok" the log holds two lines, so retriesUsed() should be 1; for "ok" it holds one line, so the count should be 0. Hence I compare it with lookups - 1, and I add checks of isVerified() and isFinished() next to it. Both run after the outcome has arrived, so it does not matter whether the flags are set before or after the signal.

For cancelling I want three moments, because each leaves the verifier in a different state: a first lookup is running, no lookup is running but the retry timer is, or the retry itself is running. The fake script can produce all of them with modes that already occur in this file. "hang" holds the first lookup open, "nxdomain ok" reaches the pause, and "nxdomain hang" holds the second lookup open.

The test has to know that the attempt has reached the step the row names, and sleeping for a guessed time would be unreliable on a busy machine. I wait on two observable counts instead: the lines in the call log and retriesUsed(). One line and no retry means that the first lookup is running. One line and one retry means that the pause has begun, and two lines and one retry mean that the second lookup is running. This relies on the verifier counting the retry when it schedules it, which its retryOrFail function probably does.

The pause row also needs a pause long enough to act in. The existing tests use 20 ms between lookups, which could be over before the polling loop looks again. I therefore use 2000 ms wherever a test must do something between the two lookups and keep 20 ms elsewhere, so that the rows which merely fail twice do not become slower.

After cancel() I check isCancelled() and then wait for isBusy() to become false. The header defines busy as a live job or an active retry timer, so this covers all three moments. The lookup limit in these rows is kPlentyMs, which is 30000 ms, and I allow 10000 ms for the verifier to become idle. A job that only ended at its own time limit would therefore miss the deadline. I wait rather than check at once, because a killed job reports and deletes itself from the event loop.

Checking that nothing happens takes some waiting. I let the event loop run for 3000 ms, one second longer than the retry pause, and then require that Outcome is still empty, that isVerified() is false and that the log has as many lines as before. In the pause row the next scripted mode is "ok". If the retry survived the cancel, the run would show a second log line and probably a "verified" entry, and the test would fail. A slow machine can only delay such evidence, so the quiet time itself cannot cause a false failure.

The recovering server deserves a row of its own against the real nslookup. The fake tool already has "nxdomain then answer", while the real one is only tested with a server that behaves the same way throughout. TinyDnsServer has one mode at a time, but setMode() can be called while it runs. I could switch it after the first datagram, but then a second query from the same nslookup process could be answered, and the verification would succeed without any retry.

Switching during the retry pause avoids that. The row carries a mode for each lookup. When the two differ, the test waits for retriesUsed() to reach 1, confirms that nothing has been reported, and only then changes the server's mode. With NxDomain followed by Answer the expected result is "verified" with one retry. The rows with equal modes skip that step and keep their present outcomes and limits, including the 10000 ms limit for the silent server.

Reading the call log is now needed in three places: at the end of fakeTool, while waiting for a step, and after the quiet time. While waiting, the file may not exist yet, so a check that it opens cannot stay inside the shared function. It returns an empty list when the file is missing or empty. In fakeTool this loses nothing, because every row expects at least one lookup and an empty list fails the size comparison before lines.first() is used.

The retry pause and the quiet time belong together, so I define the second from the first, and a later change to the pause cannot make the quiet time too short. The existing wait for an outcome allows two lookups at the long limit plus 10000 ms, which leaves room for the 2000 ms pause. The comment at the top of the file should also say that attempts are cancelled here, since it describes what these tests drive.

@@ -1,6 +1,7 @@
 // The DNS route check through the real process runner: against the fake
 // nslookup script (scripted retries and hangs) and against the real nslookup
-// asking a tiny DNS responder on loopback.
+// asking a tiny DNS responder on loopback. Attempts against the fake tool are
+// also cancelled at each step on the way.
 //
 // Starting a process can take a good part of a second on a busy machine: rows
 // about the outcome give each lookup far more time than it needs, and only the
@@ -22,6 +23,8 @@
     void fakeTool();
     void realLookup_data();
     void realLookup();
+    void cancelFakeTool_data();
+    void cancelFakeTool();
 };
 
 namespace {
@@ -31,6 +34,12 @@
 const int kSilentLimitMs = 10000;
 // Two lookups and the retry between them, with room for a slow machine.
 const int kOutcomeWithinMs = 2 * kPlentyMs + 10000;
+// A pause before the retry that is long enough to act in, and a longer quiet
+// time in which a retry that survived a cancel would show up.
+const int kRetryPauseMs = 2000;
+const int kQuietMs = kRetryPauseMs + 1000;
+// Well short of kPlentyMs: a cancelled lookup must not last until its limit.
+const int kKilledWithinMs = 10000;
 
 struct Outcome
 {
@@ -42,6 +51,16 @@
                          [this](const QString &reason, const QString &) { seen << reason; });
     }
 };
+
+// The calls the fake tool has logged so far (none before its first start).
+QList<QByteArray> loggedCalls(const QString &log)
+{
+    QFile calls(log);
+    if (!calls.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = calls.readAll().trimmed();
+    return text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+}
 
 } // namespace
 
@@ -83,9 +102,10 @@
     verifier.verify();
     QTRY_COMPARE_WITH_TIMEOUT(o.seen.size(), 1, kOutcomeWithinMs);
     QCOMPARE(o.seen.first(), outcome);
-    QFile calls(log);
-    QVERIFY(calls.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = calls.readAll().trimmed().split('\n');
+    QCOMPARE(verifier.isVerified(), outcome == QStringLiteral("verified"));
+    QVERIFY(verifier.isFinished());
+    QCOMPARE(verifier.retriesUsed(), lookups - 1);
+    const QList<QByteArray> lines = loggedCalls(log);
     QCOMPARE(lines.size(), lookups);
     QCOMPARE(lines.first(), QByteArray("nslookup -port=5353 discord.com 127.0.0.1"));
     qunsetenv("FAKE_TOOL_LOG");
@@ -94,24 +114,30 @@
 void TestDnsVerifierTools::realLookup_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("retryMode");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("queriesAtLeast");
+    QTest::addColumn<int>("retries");
     QTest::addColumn<int>("limitMs");
-    QTest::newRow("answer") << int(TinyDnsServer::Mode::Answer) << "verified" << 1 << kPlentyMs;
-    QTest::newRow("nxdomain") << int(TinyDnsServer::Mode::NxDomain) << "DNS verification failed" << 2
-                              << kPlentyMs;
+    const int answer = int(TinyDnsServer::Mode::Answer);
+    const int nxdomain = int(TinyDnsServer::Mode::NxDomain);
+    const int silent = int(TinyDnsServer::Mode::Silent);
+    QTest::newRow("answer") << answer << answer << "verified" << 1 << 0 << kPlentyMs;
+    QTest::newRow("nxdomain") << nxdomain << nxdomain << "DNS verification failed" << 2 << 1 << kPlentyMs;
+    QTest::newRow("nxdomain then answer") << nxdomain << answer << "verified" << 2 << 1 << kPlentyMs;
     // nslookup itself gives up on a silent server only after 15 s; the limit
     // stays short of that, yet leaves a loaded machine the time to start
     // nslookup and have it ask.
-    QTest::newRow("silent") << int(TinyDnsServer::Mode::Silent) << "DNS verification timeout" << 2
-                            << kSilentLimitMs;
+    QTest::newRow("silent") << silent << silent << "DNS verification timeout" << 2 << 1 << kSilentLimitMs;
 }
 
 void TestDnsVerifierTools::realLookup()
 {
     QFETCH(int, mode);
+    QFETCH(int, retryMode);
     QFETCH(QString, outcome);
     QFETCH(int, queriesAtLeast);
+    QFETCH(int, retries);
     QFETCH(int, limitMs);
     if (SystemTools::findTool(QStringLiteral("nslookup")).isEmpty())
         QSKIP("nslookup (bind9-dnsutils) is not installed");
@@ -121,16 +147,69 @@
     dns.setMode(TinyDnsServer::Mode(mode));
     DnsVerifier verifier(
         SystemTools::ProcessRunner::system(), [] { return true; }, DnsVerifier::chatDomain());
-    verifier.setIntervals({limitMs, 20});
+    verifier.setIntervals({limitMs, retryMode == mode ? 20 : kRetryPauseMs});
     verifier.setServer(QStringLiteral("127.0.0.1"), dns.port());
     Outcome o;
     o.attach(&verifier);
     verifier.verify();
+    // One nslookup may ask several times, so the server changes its mode in
+    // the pause between the lookups and not after a number of queries.
+    if (retryMode != mode) {
+        QTRY_COMPARE_WITH_TIMEOUT(verifier.retriesUsed(), 1, kPlentyMs);
+        QVERIFY(o.seen.isEmpty());
+        dns.setMode(TinyDnsServer::Mode(retryMode));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(o.seen.size(), 1, kOutcomeWithinMs);
     QCOMPARE(o.seen.first(), outcome);
+    QCOMPARE(verifier.isVerified(), outcome == QStringLiteral("verified"));
+    QVERIFY(verifier.isFinished());
+    QCOMPARE(verifier.retriesUsed(), retries);
     QVERIFY(dns.queries() >= queriesAtLeast);
     QVERIFY(dns.names().contains(QStringLiteral("discord.com")));
 }
 
+void TestDnsVerifierTools::cancelFakeTool_data()
+{
+    QTest::addColumn<QByteArray>("modes");
+    QTest::addColumn<int>("lookups");
+    QTest::addColumn<int>("retries");
+    QTest::newRow("first lookup") << QByteArray("hang") << 1 << 0;
+    QTest::newRow("retry pause") << QByteArray("nxdomain ok") << 1 << 1;
+    QTest::newRow("second lookup") << QByteArray("nxdomain hang") << 2 << 1;
+}
+
+void TestDnsVerifierTools::cancelFakeTool()
+{
+    QFETCH(QByteArray, modes);
+    QFETCH(int, lookups);
+    QFETCH(int, retries);
+
+    QTemporaryDir state;
+    FakeTools::PathGuard fakes;
+    qputenv("FAKE_NSLOOKUP_MODES", modes);
+    qputenv("FAKE_TOOL_STATE", state.path().toLocal8Bit());
+    const QString log = state.filePath(QStringLiteral("calls.log"));
+    qputenv("FAKE_TOOL_LOG", log.toLocal8Bit());
+
+    DnsVerifier verifier(
+        SystemTools::ProcessRunner::system(), [] { return true; }, DnsVerifier::chatDomain());
+    verifier.setIntervals({kPlentyMs, kRetryPauseMs});
+    verifier.setServer(QStringLiteral("127.0.0.1"), 5353);
+    Outcome o;
+    o.attach(&verifier);
+    verifier.verify();
+    // Both counts together put the attempt at the step the row names.
+    QTRY_COMPARE_WITH_TIMEOUT(loggedCalls(log).size(), lookups, kPlentyMs);
+    QTRY_COMPARE_WITH_TIMEOUT(verifier.retriesUsed(), retries, kPlentyMs);
+    verifier.cancel();
+    QVERIFY(verifier.isCancelled());
+    QTRY_VERIFY_WITH_TIMEOUT(!verifier.isBusy(), kKilledWithinMs);
+    QTest::qWait(kQuietMs);
+    QVERIFY(o.seen.isEmpty());
+    QVERIFY(!verifier.isVerified());
+    QCOMPARE(loggedCalls(log).size(), lookups);
+    qunsetenv("FAKE_TOOL_LOG");
+}
+
 QTEST_GUILESS_MAIN(TestDnsVerifierTools)
 #include "tst_dnsverifier_tools.moc"
